In the source pane, the code cursor's movement keys hide their failures. Moving left from a line's first character jumps to the end of the same line when the pane cannot move up. The line-end key goes to the line's start when the line's text cannot be read. Word moves that find no word say nothing, and they run on through unreadable lines. The cursor should stay put in the first two cases, and a word move should stop at the first unreadable line it enters from readable text. The line-end and word keys should say briefly in the status bar why they failed, without waiting for the user.

The trouble starts with what a line length can express. `LineLength` returns `PaneLineText(line, &length) ? length : 0`, so a line whose text cannot be had looks exactly like an empty line. For counting characters that is harmless. For a cursor key it is not, because an empty line is a normal place to stand and an unreadable line is a failure the user should hear about.

The clearest wrong result is in `CursorLeftOne`. Once the cursor is on the first character, and it is not at the top row on line 1, the function calls `CodePaneLineUp` and assumes that it worked. It then takes the length of the cursor's line, puts `textColumn` on that line's last character and returns 1. If the pane did not move, the cursor's line is still the old one, so a step to the left becomes a jump to the far right of the same line, reported as success.

An example shows how this spreads into the word move. Take line 120 in the top row with the text `    count = total;`, which is 18 characters, and the cursor at text column 5, the first column. Suppose the line above cannot be shown. Today `CursorLeftOne` sets the column to 18 + 5 - 1 = 22 and returns 1. `WalkToWord(false)` carries on from there and stops at column 17, the start of `total`. The user asked for the word before the cursor and lands on a word after it.

The cure is to remember the cursor's line before `CodePaneLineUp` and compare afterwards. If it is the same line, the function returns 0 and leaves the column alone. In the example the column stays at 5, the walk ends at once, and the status bar says that the line above the cursor cannot be shown. When the pane does move, the two line numbers differ and the rest of the function runs as it does now. Zero is already this function's answer for a move that cannot be made at the start of the file, so callers meet no new value.

`CursorLineEnd` suffers from the same confusion of empty and unreadable. With the cursor at column 12 on a line whose text has become unreadable, the length comes back as 0 and the column is set to `kTextStartColumn`, which is 5. The key for the end of the line therefore moves the cursor to its start. With a check for text first, the column stays at 12 and a notice explains it. A truly empty line has text of length 0, so it passes the check and still gives column 5.

I want that distinction in a helper of its own, `CursorLineHasText`, and not in a changed `LineLength`. `CodeCursorLineLength` is used by the click code and by the key function that steps right, and the load test expects it to be 0 in one of its cases. A special length for missing text would leak into those callers and their arithmetic. A separate yes-or-no question leaves every length as it is.

`WalkToWord` is where most of the silence comes from. It returns void, so three different outcomes look alike: it found a word, it could not move any further, or it used up its 4096 steps. Its callers could not report anything even if they wanted to. I give it a result, `WalkEnd`, with a value for each of these and one more for a line without text. The limit gets the name `kWordWalkLimit` but keeps its value.

The unreadable case also deserves to end the walk. At present such a line counts as empty, so if the pane does move onto lines it cannot read, the walk takes one step for each and can scroll a long way through nothing. I stop on the first such line, but only when the walk began on a line that had text. If the cursor already stands on an unreadable line, the user may be trying to get away from it, and stopping at the next one would trap them. In that case the walk goes on as it does today.

The check for text runs only when a step has changed the line, after the test for a word start, so ordinary steps within a line cost no extra lookup. There is one lookup at the start and one when the walk cannot move. The latter matters when the cursor stands on an unreadable line and cannot leave it, because "this line cannot be read" is then more accurate than "no word after the cursor".

Where the walk cannot go further, the wording depends on direction. Backwards, a line number above 1 means that the pane refused to move up, so the notice says that the line above cannot be shown. On line 1 there is simply no word before the cursor. Forwards I cannot separate the end of the file from a pane that refuses to move down, so the notice claims only that there is no word after the cursor. That is the more careful statement, and it suits the ordinary case of pressing the key in the last word.

I do not put the cursor back after a failed walk. Today a walk from the last word leaves the cursor where the walk ended, and people may rely on that to reach the end of the text. Undoing it would also mean undoing the scrolling that `CodePaneLineUp` and `CodePaneLineDown` did on the way. The cursor keeps its resting place, and the notice is what is new there.

For the notice itself I choose `PostProgressText`. Its declaration promises that the status bar takes the text at its next tick, that nothing waits for it, and that a later notice replaces an earlier one. That fits a key which may be held down. `ShowError` and `ShowMessage` take message numbers, and I have no numbers for these situations. `PostMessageText` may well wait for the interface, which would be wrong in the middle of a cursor move. The function is declared in `engine/handover.h`, so I include that header directly. The word keys post the notice after `AdjustSourceCursor`, when the cursor has its final place.

The notices belong to the source display only. In disassembly the row value is an address and not a line number, so a missing text means nothing there. `ReportWalkEnd` therefore returns early unless `PaneShowsSource()` holds, and `CursorLineEnd` makes the same check before it decides that a line is unreadable. One thing still has to be checked: whether the key function for the line end calls `AdjustSourceCursor` itself afterwards, because that probably limits the column by the same length and would pull it back to 5.

A test should pin down the left step at the top row when the line above cannot be shown: result 0 and the column still at 5. It should also cover the line-end key on an unreadable line, where the column is kept, beside an empty line, where it becomes 5. For the word keys, I would check that a walk from readable text stops on the first unreadable line, that a walk begun on an unreadable line can still leave it, and that a successful walk posts no notice. A left step that really does change the line should still land on the last character of the line above.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include "engine/codepane_internal.h"
+#include "engine/handover.h"
 #include "engine/keyinput.h"
 #include "program/source_files.h"
 
@@ -11,6 +12,23 @@
 
 constexpr uint16_t kOffsetStep = 5;
 constexpr uint16_t kDisasmFields[] = {0, 9, 21};
+// The steps a walk to a word takes at most; an empty line is one step.
+constexpr int kWordWalkLimit = 4096;
+
+// Status bar notices of a cursor key that could not do its work.
+constexpr char kNoWordBefore[] = "No word before the cursor";
+constexpr char kNoWordAfter[] = "No word after the cursor";
+constexpr char kNoLineAbove[] = "The line above the cursor cannot be shown";
+constexpr char kLineUnreadable[] = "This source line cannot be read";
+constexpr char kWalkTooLong[] = "No word found near the cursor";
+
+// How a walk to a word ended.
+enum class WalkEnd {
+    kWord,         // at the start of a word
+    kNoMove,       // the cursor could not go further
+    kUnreadable,   // on a line whose text cannot be had
+    kTooLong,      // after kWordWalkLimit steps
+};
 
 uint32_t CursorLine() { return CodePane.rowValue[CodePane.cursorRow]; }
 
@@ -18,6 +36,14 @@
 {
     uint32_t length = 0;
     return PaneLineText(line, &length) ? length : 0;
+}
+
+// False when the text of the cursor's line cannot be had. An empty line has
+// text; LineLength gives 0 for both.
+bool CursorLineHasText()
+{
+    uint32_t length = 0;
+    return PaneLineText(CursorLine(), &length) != nullptr;
 }
 
 // The character at a text column of the cursor's line, 0 past its end.
@@ -42,13 +68,45 @@
     return IsIdentifierChar(c) && (column == kTextStartColumn || !IsIdentifierChar(CharAt(column - 1)));
 }
 
-// Walks one character at a time, forward or back, until a word starts.
-void WalkToWord(bool forward)
-{
-    for (int steps = 0; steps < 4096; ++steps) {
-        bool moved = forward ? CursorRightOne(LineLength(CursorLine())) : CursorLeftOne();
-        if (!moved || WordStartsAtCursor())
-            return;
+// Walks one character at a time, forward or back, until a word starts. A
+// walk that began on a line with text ends at the first line without; one
+// that began on a line without text may leave it.
+WalkEnd WalkToWord(bool forward)
+{
+    const bool beganOnText = CursorLineHasText();
+    for (int steps = 0; steps < kWordWalkLimit; ++steps) {
+        const uint32_t line = CursorLine();
+        bool moved = forward ? CursorRightOne(LineLength(line)) : CursorLeftOne();
+        if (!moved)
+            return CursorLineHasText() ? WalkEnd::kNoMove : WalkEnd::kUnreadable;
+        if (WordStartsAtCursor())
+            return WalkEnd::kWord;
+        if (beganOnText && CursorLine() != line && !CursorLineHasText())
+            return WalkEnd::kUnreadable;
+    }
+    return WalkEnd::kTooLong;
+}
+
+// Says in the status bar why a walk found no word; nothing when it did.
+void ReportWalkEnd(WalkEnd end, bool forward)
+{
+    if (!PaneShowsSource())
+        return;
+    switch (end) {
+    case WalkEnd::kWord:
+        break;
+    case WalkEnd::kNoMove:
+        if (forward)
+            PostProgressText(kNoWordAfter);
+        else
+            PostProgressText(CursorLine() > 1 ? kNoLineAbove : kNoWordBefore);
+        break;
+    case WalkEnd::kUnreadable:
+        PostProgressText(kLineUnreadable);
+        break;
+    case WalkEnd::kTooLong:
+        PostProgressText(kWalkTooLong);
+        break;
     }
 }
 
@@ -62,7 +120,10 @@
     }
     if (CodePane.cursorRow == PaneTopRow() && CodePane.rowValue[PaneTopRow()] <= 1)
         return 0;
+    const uint32_t line = CursorLine();
     CodePaneLineUp();
+    if (CursorLine() == line)
+        return 0;   // the line above cannot be shown
     uint32_t length = LineLength(CursorLine());
     CodePane.textColumn = static_cast<uint16_t>(length ? length + kTextStartColumn - 1 : kTextStartColumn);
     return 1;
@@ -86,14 +147,16 @@
 
 void CursorWordLeft()
 {
-    WalkToWord(false);
-    AdjustSourceCursor();
+    const WalkEnd end = WalkToWord(false);
+    AdjustSourceCursor();
+    ReportWalkEnd(end, false);
 }
 
 void CursorWordRight()
 {
-    WalkToWord(true);
-    AdjustSourceCursor();
+    const WalkEnd end = WalkToWord(true);
+    AdjustSourceCursor();
+    ReportWalkEnd(end, true);
 }
 
 void CursorLineStart()
@@ -104,6 +167,10 @@
 
 void CursorLineEnd()
 {
+    if (PaneShowsSource() && !CursorLineHasText()) {
+        PostProgressText(kLineUnreadable);
+        return;   // the end is not known: the cursor stays
+    }
     uint32_t length = LineLength(CursorLine());
     CodePane.textColumn = static_cast<uint16_t>(length ? length + kTextStartColumn - 1 : kTextStartColumn);
     AdjustSourceCursor();
